The scripted conversations and the test of openings without a free square each spell out their own checks for a turn that went to the search. The two copies can drift apart, and they already differ in what they print when no move arrives. Both should hold such a turn to one shared definition, with no check loosened and with failures that show the offending output.

A searched turn is checked in two places with the same five statements: read the turn, require a move line, require at least one line ahead of it, require that the last of those starts with "MESSAGE Evalute: ", and run `IsSearchLine` over all of them. `ExpectReplies` does this for a "searched" reply, and the test that loops over `c.listing` and checks `c.only` does it again. The copies already differ: the first prints "no move line" when `ReadTurn` gives nothing, the second prints only the failed assertion. Whoever changes what a searched turn looks like has to find and change both.

I want one helper, `ReadSearchedTurn`, that reads the turn, makes these checks and hands back the move. The checks that belong to one caller stay with that caller: comparing with the scripted square in `ExpectReplies`, and the board bounds, the occupied squares and `c.only` in the opening test. Gtest's fatal assertions only work in functions that return void, so the move goes out through a reference parameter. Returning an optional would mean replacing both ASSERT statements with `ADD_FAILURE` and early returns, which is longer and no clearer.

The point to watch is that a fatal failure inside a helper leaves only the helper. Today `ASSERT_TRUE(turn)` leaves `ExpectReplies` or the test body directly. With the helper, each caller has to test `HasFatalFailure` straight after the call and return; otherwise the opening test would pass an empty string to `ParseMove`, where `std::stoi` would throw and hide the real cause. With that check in place, a missing move line still stops both callers at the same point as now. The failure is still recorded as fatal, so anything further up that asks for fatal failures gets the same answer.

Take a turn whose lines are "DEBUG Depth 6:" and then the move "8,8". The last line ahead of the move does not start with the MESSAGE prefix, so `rfind` returns npos, and the present code reports a huge number against 0 without naming the line. The helper fails on the same comparison but also prints "DEBUG Depth 6:". For a good turn that ends in "4,5" with `c.only` equal to "4,5", both forms pass: the helper sets `move` to "4,5", `ParseMove` gets the same text, and the final comparison is the same. If a move arrives with nothing ahead of it, the helper stops as before and now names that move.

No new case is needed, since the scripts and the opening cases already go through every line of the helper that a good turn reaches. Failures now point at a line inside the helper, but the `SCOPED_TRACE` in `ExpectReplies` still tells which command was sent. Other tests probably check only part of this shape or expect an ERROR line last; I leave those alone, because moving them over would change what they demand.

@@ -89,18 +89,27 @@
     std::vector<std::string> replies;
 };
 
+// Reads a turn played by the search: its lines and no others, the MESSAGE line last, then the
+// move. Without a whole turn it fails fatally and leaves move as it was.
+void ReadSearchedTurn(EngineProcess& engine, std::string& move) {
+    std::optional<Turn> turn = ReadTurn(engine, Deadline());
+    ASSERT_TRUE(turn) << "no move line";
+    ASSERT_FALSE(turn->before.empty()) << "no search line before " << turn->move;
+    EXPECT_EQ(turn->before.back().rfind("MESSAGE Evalute: ", 0), 0u) << turn->before.back();
+    for (const std::string& line : turn->before) EXPECT_TRUE(IsSearchLine(line)) << line;
+    move = turn->move;
+}
+
 void ExpectReplies(EngineProcess& engine, const Exchange& exchange) {
     SCOPED_TRACE("after sending " + testing::PrintToString(exchange.send));
     for (const std::string& reply : exchange.replies) {
         if (reply.rfind("searched ", 0) == 0) {
-            std::optional<Turn> turn = ReadTurn(engine, Deadline());
-            ASSERT_TRUE(turn) << "no move line";
-            ASSERT_FALSE(turn->before.empty());
-            EXPECT_EQ(turn->before.back().rfind("MESSAGE Evalute: ", 0), 0u);
-            for (const std::string& line : turn->before) EXPECT_TRUE(IsSearchLine(line)) << line;
+            std::string played;
+            ReadSearchedTurn(engine, played);
+            if (testing::Test::HasFatalFailure()) return;
             std::string move = reply.substr(9);
             if (move != "*") {
-                EXPECT_EQ(turn->move, move);
+                EXPECT_EQ(played, move);
             }
             continue;
         }
@@ -508,17 +517,15 @@
         SendLines(engine, c.listing);
         engine.SendLine("DONE");
         ASSERT_EQ(engine.ReadLine(Deadline()), "OK");
-        std::optional<Turn> turn = ReadTurn(engine, Deadline());
-        ASSERT_TRUE(turn);
-        ASSERT_FALSE(turn->before.empty());
-        EXPECT_EQ(turn->before.back().rfind("MESSAGE Evalute: ", 0), 0u);
-        for (const std::string& line : turn->before) EXPECT_TRUE(IsSearchLine(line)) << line;
-        auto [x, y] = ParseMove(turn->move);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < c.width && y < c.height) << turn->move;
+        std::string move;
+        ReadSearchedTurn(engine, move);
+        if (HasFatalFailure()) return;
+        auto [x, y] = ParseMove(move);
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < c.width && y < c.height) << move;
         for (const std::string& stone : c.listing)
-            EXPECT_NE(stone.substr(0, stone.rfind(',')), turn->move);
+            EXPECT_NE(stone.substr(0, stone.rfind(',')), move);
         if (!c.only.empty()) {
-            EXPECT_EQ(turn->move, c.only);
+            EXPECT_EQ(move, c.only);
         }
         ExpectEndsCleanly(engine);
     }
